The tests for stanza values leave a gap around edits to a single value. When a multi-valued key holds the same value twice, deleting or replacing that value should affect the first occurrence and keep the order of the rest, but no test checks this. The modified flag is also unchecked for deleting one value, replacing it with different text, or naming an absent value. Please cover these cases.

The table of operations that checks the modified flag has one row for replaceValue, "replace with same", which replaces "acl2:7136:5:" with itself and expects the flag to stay clear. That row would still pass if replaceValue forgot to set the flag altogether. The rows around it delete a whole key or a whole stanza, and none of them calls deleteValue. A mistake there matters to callers, because a program that consults isModified before saving could lose a change or write a file needlessly.

The second gap is about equal values. The "add value" row shows that addValue accepts "acl1:7136:10:" for the manager stanza's replica key, and the class documentation promises that deleteValue removes, and replaceValue replaces, the first value equal to the given text. With distinct values, a search from the end finds the same entry as a search from the start, so only duplicates can tell the two apart. I want a separate test for this instead of more steps in the preceding one, because that test ends with the key deleted and stanzaSize at 2, and a fresh fixture makes the starting values easy to follow.

The new test adds a second acl1 and a second acl2 behind the three loaded values, so the list is acl1, acl2, acl3, acl1, acl2, and stanzaSize is 7. Deleting "acl1:7136:10:" must leave acl2, acl3, acl1, acl2. An implementation that removed the last match would leave acl1, acl2, acl3, acl2 and fail the comparison. Replacing "acl2:7136:5:" with "acl2:7136:1:" must then change the front entry and leave the "acl2:7136:5:" at the end alone. I compare the whole list after each call, since the returned true says nothing about which entry was touched.

The test then deletes the four remaining values one at a time. The key must exist before each deletion and be gone after the last one, while the stanza keeps its two other entries. One more deleteValue call on the missing key must return false. This checks that removing values singly ends in the same visible state as deleteEntry, which the preceding test confirms with exists and stanzaSize.

For the flag, four rows in the existing table are enough, because it already pairs an operation with an expected result. Replacing "acl2:7136:5:" with "acl2:7136:1:" and deleting "acl2:7136:5:" must set the flag, while replacing or deleting "absent" must leave it clear. I place them beside the existing replace row and keep "delete stanza" as the final case, because the checks after the table probably rely on the object still being modified by it. The production code should need no change, since these expectations follow from its documented behaviour.

@@ -51,6 +51,29 @@
     EXPECT_EQ(props_.stanzaSize("manager"), 2);
 }
 
+// sample.conf lists three different replica values; addValue puts a second acl1 and a second acl2
+// behind them. deleteValue and replaceValue take the first of two equal values and leave the other
+// in its place. Deleting the values one by one removes the key, but not the stanza's other entries.
+TEST_F(StanzaValues, SingleValueEditsTakeTheFirstOfEqualValues) {
+    props_.addValue("manager", "replica", "acl1:7136:10:");
+    props_.addValue("manager", "replica", "acl2:7136:5:");
+    EXPECT_EQ(replicas(), (Strings{"acl1:7136:10:", "acl2:7136:5:", "acl3:7136:10:x", "acl1:7136:10:", "acl2:7136:5:"}));
+    EXPECT_EQ(props_.stanzaSize("manager"), 7);  // equal values are separate entries
+
+    EXPECT_TRUE(props_.deleteValue("manager", "replica", "acl1:7136:10:"));
+    EXPECT_EQ(replicas(), (Strings{"acl2:7136:5:", "acl3:7136:10:x", "acl1:7136:10:", "acl2:7136:5:"}));
+    EXPECT_TRUE(props_.replaceValue("manager", "replica", "acl2:7136:5:", "acl2:7136:1:"));
+    EXPECT_EQ(replicas(), (Strings{"acl2:7136:1:", "acl3:7136:10:x", "acl1:7136:10:", "acl2:7136:5:"}));
+
+    for (const char* value : {"acl2:7136:1:", "acl3:7136:10:x", "acl1:7136:10:", "acl2:7136:5:"}) {
+        EXPECT_TRUE(props_.exists("manager", "replica")) << value;
+        EXPECT_TRUE(props_.deleteValue("manager", "replica", value)) << value;
+    }
+    EXPECT_FALSE(props_.exists("manager", "replica"));
+    EXPECT_FALSE(props_.deleteValue("manager", "replica", "acl1:7136:10:"));  // nothing left to delete
+    EXPECT_EQ(props_.stanzaSize("manager"), 2);
+}
+
 // The iterator copies the values when it is built, so deleting the entry afterwards still leaves
 // three to read. next() past the end throws, and reset() starts again from the first value.
 TEST_F(StanzaValues, IteratorIsASnapshotAndStopsAtTheEnd) {
@@ -101,6 +124,10 @@
         {"delete key", [](auto& p) { p.deleteEntry("ssl", "ssl-keyfile"); }, true},
         {"add value", [](auto& p) { p.addValue("manager", "replica", "acl1:7136:10:"); }, true},
         {"replace with same", [](auto& p) { p.replaceValue("manager", "replica", "acl2:7136:5:", "acl2:7136:5:"); }, false},
+        {"replace with other", [](auto& p) { p.replaceValue("manager", "replica", "acl2:7136:5:", "acl2:7136:1:"); }, true},
+        {"replace absent value", [](auto& p) { p.replaceValue("manager", "replica", "absent", "x"); }, false},
+        {"delete one value", [](auto& p) { p.deleteValue("manager", "replica", "acl2:7136:5:"); }, true},
+        {"delete absent value", [](auto& p) { p.deleteValue("manager", "replica", "absent"); }, false},
         {"delete absent stanza", [](auto& p) { p.deleteStanza("absent"); }, false},
         {"delete stanza", [](auto& p) { p.deleteStanza("manager"); }, true},
     };
